ReadCombinedTire accepts only coefficient files that spell the rated load Fz0 and the radius R0. An ordinary tire property file in N and m is refused: its quoted text values count as bad numbers, and it names those two quantities FNOMIN and UNLOADED_RADIUS. Simulating such a tire means rewriting its file by hand. Please let ReadCombinedTire read these files directly, with LFZO applied to the rated load and a `.tir` ending left out of the tire's name. A property file that sets another force or moment scaling factor to something other than 1 should be refused with a message naming that factor. Coefficient files with their own Fz0 and R0 must keep their values.

ReadCombinedTire already does most of what a property file needs. It skips `[section]` lines, upper-cases keys and looks coefficients up by name, so PCY1 in a file satisfies the member PCy1. What stops a property file is a handful of conventions around the coefficients. A line such as `LENGTH = 'meter'` reaches `std::stod`, which throws, and the caller gets ": the value of LENGTH is not a number". If the quoted lines are taken out by hand, the lookup of Fz0 fails instead, because the file calls that value FNOMIN.

The comment characters are a smaller obstacle of the same kind. Only `;` starts a comment today, while property files use `$` and `!`. A `$` line without an equals sign is skipped anyway, but one like `$ source = bench` is parsed as a key and raises. Skipping both characters at the start of a line settles that. A trailing remark after a number needs nothing, since `std::stod` stops at the end of the number.

For text values I skip a line only when the trimmed value starts with a single quote. Ignoring every value that fails to parse would be shorter, but a typo such as `PCY1 = abc` would then no longer be reported as a bad number. With the narrow test that input still raises the present message. One message does change: a coefficient whose value is wrongly quoted is now reported as lacking instead of as not a number, which still names the right key.

The two differing names could be handled inside the `get` lambda as aliases, but the rated load is more than an alias. The combined-slip model takes Fz0 as FNOMIN times LFZO, so a product has to be formed. I therefore complete the map once, after parsing and before the first lookup, and leave `get` and the macro expansions as they are. With FNOMIN = 4000 and LFZO = 0.5, the present lines never get as far as a tire, and the new ones give Fz0 = 2000. Without LFZO the factor is 1 and Fz0 is 4000. UNLOADED_RADIUS = 0.3135 becomes R0 = 0.3135, unless the file already has an R0, because `emplace` does not overwrite an existing entry.

The other scaling factors need a decision. The model's equations take every one of them as 1, so a file with LMUY = 0.9 would be simulated with more lateral grip than it describes, and nothing in the run files would show it. Applying the factors properly would mean folding each one into several coefficients, which is a much larger job than reading a file. I refuse such a file with ": the scaling factor LMUY is not 1". The check covers a fixed list of factors that act on the steady forces and moments, so a relaxation-length factor, for instance, does not block a file.

All of this must leave existing coefficient files alone. The completion step returns at once when the map already holds FZ0, and a file without it is rejected today, so no file that loads now can have its values replaced or run into the scaling check. If FNOMIN is missing too, the lookup still raises that the file lacks Fz0. A missing UNLOADED_RADIUS is reported as a missing R0, and LONGVL is still required under its own name.

The tire's name ends up in the run titles, so `.tir` should go the way `.txt` does. The comparison stays case-sensitive and removes one ending at most, which keeps the names of `.txt` files as they are. Units are the one thing I take on trust: the quoted unit names are skipped, so the radius has to be in metres and the load in newtons, and I say so in the comments.

A test should write a small property file with `$` and `!` comments, a quoted unit and an LFZO different from 1, then check Fz0, R0 and the name. A second should set LMUY to 0.9 and expect the message to name it. A third should confirm that a file holding both Fz0 and FNOMIN keeps its Fz0.

@@ -1,7 +1,8 @@
 /*
  * Simulates a whole flat-track test programme of one tire and turns it into run-file text.
- * ReadCombinedTire parses a key=value coefficient file into a TCombinedTire; RecordProgrammeRun
- * then drives a TProgrammeRig through an optional warm-up and, for each inclination, load factor
+ * ReadCombinedTire parses a key=value coefficient file, or a property file in N and m, into a
+ * TCombinedTire; RecordProgrammeRun then drives a TProgrammeRig through an optional warm-up and,
+ * for each inclination, load factor
  * and held slip angle, a linear ramp followed by one sine sweep. The rig evaluates the
  * combined-slip model at each sample, adds the load wobble and sensor noise, and appends samples
  * on a running clock. The two formatters apply each file's sign convention, and WriteProgramme
@@ -41,6 +42,30 @@
   const size_t a = s.find_first_not_of(" \t\r");
   const size_t b = s.find_last_not_of(" \t\r");
   return a == std::string::npos ? std::string() : s.substr(a, b - a + 1);
+}
+
+// The scaling factors of a property file that act on the steady forces and moments. The model takes
+// each of them as 1. LFZO is not listed, because it goes into the rated load.
+constexpr const char* kScalingFactors[] = {
+    "LCX", "LMUX", "LEX", "LKX",  "LHX",  "LVX",  "LGAX",  "LCY", "LMUY", "LEY",  "LKY", "LHY",
+    "LVY", "LGAY", "LTR", "LRES", "LGAZ", "LXAL", "LYKA", "LVYKA", "LS",  "LMX", "LVMX", "LMY"};
+
+// Completes the values of a property file, which names the rated load FNOMIN (N) and the unloaded
+// radius UNLOADED_RADIUS (m), with the FZ0 and R0 of a coefficient file. Values that already hold
+// FZ0 are left alone.
+void CompletePropertyValues(const std::string& path, std::map<std::string, double>& values) {
+  const auto nominal = values.find("FNOMIN");
+  if (values.count("FZ0") > 0 || nominal == values.end()) return;
+  for (const char* factor : kScalingFactors) {
+    const auto it = values.find(factor);
+    if (it != values.end() && it->second != 1)
+      throw std::runtime_error(path + ": the scaling factor " + factor + " is not 1");
+  }
+  const auto scale = values.find("LFZO");
+  values["FZ0"] = nominal->second * (scale == values.end() ? 1.0 : scale->second);
+  const auto radius = values.find("UNLOADED_RADIUS");
+  // emplace keeps an R0 that the file gives itself.
+  if (radius != values.end()) values.emplace("R0", radius->second);
 }
 
 // Owns the clock, the random generator and the growing samples; the callers' lambdas choose each
@@ -148,10 +173,13 @@
   std::string line;
   while (std::getline(in, line)) {
     line = Trimmed(line);
-    // Blank lines, ';' comment lines, '[section]' lines and lines without '=' are skipped.
-    if (line.empty() || line[0] == ';' || line[0] == '[') continue;
+    // Blank lines, comment lines (';', and the '$' and '!' of property files), '[section]' lines and
+    // lines without '=' are skipped.
+    if (line.empty() || line[0] == ';' || line[0] == '$' || line[0] == '!' || line[0] == '[') continue;
     const size_t eq = line.find('=');
     if (eq == std::string::npos) continue;
+    // Property files quote their text values, such as unit names; no coefficient is text.
+    if (Trimmed(line.substr(eq + 1)).rfind('\'', 0) == 0) continue;
     try {
       // A repeated key keeps its last value. std::stod accepts trailing text after a leading
       // number, and only a value without one, or out of range, raises.
@@ -160,6 +188,7 @@
       throw std::runtime_error(path + ": the value of " + Trimmed(line.substr(0, eq)) + " is not a number");
     }
   }
+  CompletePropertyValues(path, values);
   // The first coefficient absent from the file, in the order of the coefficient lists, raises.
   auto get = [&](const std::string& name) {
     const auto it = values.find(Upper(name));
@@ -168,9 +197,12 @@
   };
   TCombinedTire t;
   const size_t slash = path.find_last_of('/');
-  // The name is the file name without its directory and any ".txt" ending.
+  // The name is the file name without its directory and any ".txt" or ".tir" ending.
   t.name = path.substr(slash == std::string::npos ? 0 : slash + 1);
-  if (t.name.size() > 4 && t.name.substr(t.name.size() - 4) == ".txt") t.name.resize(t.name.size() - 4);
+  if (t.name.size() > 4) {
+    const std::string ending = t.name.substr(t.name.size() - 4);
+    if (ending == ".txt" || ending == ".tir") t.name.resize(t.name.size() - 4);
+  }
 // Each list macro expands to one get per member, with the member name as its key.
 #define MORVEX_GET_LAT(name) t.lateral.name = get(#name);
   MORVEX_LATERAL_COEFFICIENTS(MORVEX_GET_LAT)
